The interstitial timeline test plays a single sequence, and its step player lives inside that test, so no other sequence can reuse it. As a result, a mid-level interstitial is tried only after a watched video, and nothing asks for a second interstitial while one is still open. Rewarded outcomes are checked only by setting the tag by hand and calling the handlers directly. Please make timelines reusable across these tests and cover the mid-level gap from the start, requests during an open interstitial, and rewarded videos from show to reported tag. Existing checks must stay.

The interstitial pacing is a matter of sequences: what is allowed at one moment depends on when the last advertisement was shown or closed. The existing timeline test expresses this well, as a list of steps with a game time, an event and an expected result. The weakness is that Event, Step and the loop that plays them are local to one test body. A second sequence would need either a copy of the loop or more steps appended to a list that already runs from 15.0 to 102.1 seconds.

Appending to that list is the cheaper option, but I don't want it. Each step there depends on everything before it, so a new case inserted in the middle shifts the meaning of every later time, and one wrong result can cause several later failures. Short timelines that each start from a fresh scene are easier to read and to trust. So the step types and the player move into the fixture, and the existing list stays exactly as it is, with its expected count of 3 interstitials.

The player, which I call Play, keeps its behaviour. It runs one frame up to each step's absolute time, performs the event, compares the result of the three show events, and then checks the music: volume 0.0 after a successful show and 0.4 after a close. Since Play sits in the fixture, a failed expectation points at a line shared by several tests. The SCOPED_TRACE with the step's time moves along with the loop, so a failure still names the step.

The first missing sequence is the mid-level gap measured from the start. In the present list MidLevel appears twice, at 92.1 and 102.1, and both are measured from the video watched at 72.0. That pins the 30 second gap after a video, but it does not show that the same gap applies to a session in which no advertisement has appeared yet.

The pacing starts at 0.5, so the new timeline tries a mid-level interstitial at 20.6, 30.4 and 30.6. These are 20.1, 29.9 and 30.1 seconds after the start, and the expected results are false, false and true. The step at 20.6 is the useful contrast: the existing timeline gets a level-end interstitial at that very time, so a refusal here shows that the two kinds really use different gaps.

The second missing sequence is a request while an interstitial is already covering the game. In the present list an interstitial opens at 20.6 and closes at 45.6 with no step between them. The pacing could judge by time alone and hand back true for an advertisement that never appears, and the list would not notice.

In the new timeline the interstitial opens at 20.6, a level end follows at 45.0 and a mid-level request at 52.0. They come 24.4 and 31.4 seconds after the show, so each is past its own gap of 20 or 30 seconds. Elapsed time therefore cannot explain the refusals. I know that the ads service reports no loaded interstitial while one is open, and the pacing has to respect that, so both steps expect false.

The same timeline then closes the interstitial at 52.5 and asks again at 72.4 and 72.6. That is 19.9 and 20.1 seconds after the close, so the expected results are false and true. This also shows that the two refused requests leave the pacing in a usable state. The service should have counted 2 interstitials at the end, which confirms that the refused requests did not open anything behind the scenes.

I keep these times about a tenth of a second away from each limit. The clock accumulates in double while the steps and the last-interstitial time are floats, so a step exactly on a limit would depend on rounding and on whether the comparison is strict. Neither is something these tests should fix.

The rewarded side has a different hole. The present outcome test assigns 4 to RewardVideoTag itself and then calls the completed, skipped and failed handlers directly. That is a good check of the queue and of the order of outcomes, and it should stay. However, it never passes through ShowRewardVideo or the service's events. If a successful show forgot to store its tag, that test would still see {4, true}, because it wrote the 4 by hand.

The new test shows a video with tag 7 and lets the player watch it to the end, then shows one with tag 8 and has the player leave early. After each one it runs a frame of 0.01 seconds, because outcomes wait for the main-thread queue. The expected list is {7, true} followed by {8, false}. With a show that loses its tag, the first entry would carry the default -1 instead of 7, and the test would fail. The second video also exercises the service's skipped event, which the timeline never raises, since it finishes its video as watched.

Both outcome tests need the same recording callback, a coroutine that stores the tag and the flag, so it becomes a fixture helper, RecordOutcomes, with an Outcomes list beside it. I don't install it in SetUp. The existing timeline finishes a video at 72.0 with no callback set, and that is a worthwhile case in itself: the pacing must cope with a game that isn't listening. Calling the helper explicitly in the tests that need it preserves that case. The callback captures the fixture, and it is stored in a component of the fixture's own scene, so it needs no clearing of the kind that the static hooks get.

There are two neighbouring behaviours I deliberately leave unasserted. One is whether a skipped video restarts the interstitial gap, and the other is what volume the music has right after a rewarded video ends. The present checks say nothing about either, and the implementation would have to be checked before a test could state an expectation. The comment on Shown already says that a watched video merely turns off the mute check, and that remains accurate once it refers to Play.

Finally, the opening comment of the file speaks of the gaps as a single timeline, which stops being true, so it should say timelines and mention rewarded videos followed to their outcome. Beyond that, the effect is confined to the tests: the existing steps, expected values and outcome order stay as they are, and the new cases use only operations that the pacing and the ads service already offer.

@@ -1,8 +1,9 @@
 // Advertisement pacing without an advertisement to show: interstitials are
 // refused and leave the music alone, a closed interstitial brings the game
 // back, and rewarded outcomes reach the game through the main-thread queue.
-// With the simulator's fill: the gaps between interstitials as a timeline,
-// the banner period, and the rewarded-video availability changes.
+// With the simulator's fill: the gaps between interstitials as timelines,
+// rewarded videos from the show to the outcome, the banner period, and the
+// rewarded-video availability changes.
 #include "ads/AdsManager.h"
 
 #include "ads/AdsInitializer.h"
@@ -31,6 +32,61 @@
     // The values reported so far, in order, so that comparing the whole list also catches a
     // repeated or missing report.
     std::vector<bool> RVStates;
+    // The tag and the watched flag of each outcome since RecordOutcomes was called.
+    std::vector<std::pair<int32_t, bool>> Outcomes;
+
+    enum class Event { LevelEnd, MidLevel, Close, Rewarded, RewardedWatched };
+    struct Step {
+        float Time; // game time of the event; the pacing started at 0.5
+        Event What;
+        // Compared with the result of the three show events; for a close or a watched video it
+        // merely turns off the mute check in Play.
+        bool Shown;
+    };
+
+    // Not part of the setup, so that a timeline can also finish a video nobody listens to.
+    void RecordOutcomes() {
+        // The callback is a coroutine returning a Routine, hence the co_return although it waits
+        // for nothing.
+        Ads->OnRewardVideoComplete = [this](int32_t tag, bool watched) -> Routine {
+            Outcomes.emplace_back(tag, watched);
+            co_return;
+        };
+    }
+
+    // Plays the steps in order and checks the result and the music after each.
+    void Play(const std::vector<Step>& timeline) {
+        AdsService& service = TestScene.GetAds();
+        for (const Step& step : timeline) {
+            SCOPED_TRACE(step.Time);
+            // The frame length is the distance to the step's absolute time (14.5 for a first step
+            // at 15), so the times in the list must increase.
+            TestScene.RunFrame(step.Time - static_cast<float>(TestScene.GetClock().GetTime()));
+            switch (step.What) {
+            case Event::LevelEnd:
+                EXPECT_EQ(Ads->TryShowInterstitialAD(), step.Shown);
+                break;
+            case Event::MidLevel:
+                EXPECT_EQ(Ads->TryShowMidInterstitial(), step.Shown);
+                break;
+            case Event::Close:
+                service.CloseInterstitial();
+                break;
+            case Event::Rewarded:
+                EXPECT_EQ(Ads->ShowRewardVideo(3), step.Shown);
+                break;
+            case Event::RewardedWatched:
+                service.FinishRewardedVideo(true);
+                break;
+            }
+            if (step.Shown) {
+                EXPECT_FLOAT_EQ(Music->GetVolume(), 0.0f); // muted while the ad covers the game
+            }
+            if (step.What == Event::Close) {
+                EXPECT_FLOAT_EQ(Music->GetVolume(), 0.4f);
+            }
+        }
+    }
 
     void SetUp() override {
         // This has to be set before the scene runs its first frame, or the report made at the
@@ -103,13 +159,7 @@
 }
 
 TEST_F(AdsManagerTest, RewardedOutcomesRunOnTheMainThreadQueue) {
-    std::vector<std::pair<int32_t, bool>> outcomes;
-    // The callback is a coroutine returning a Routine, hence the co_return although it waits for
-    // nothing.
-    Ads->OnRewardVideoComplete = [&](int32_t tag, bool watched) -> Routine {
-        outcomes.emplace_back(tag, watched);
-        co_return;
-    };
+    RecordOutcomes();
     Ads->RewardVideoTag = 4;
     TestScene.RunFrame(3.0f);
 
@@ -119,13 +169,29 @@
     EXPECT_FLOAT_EQ(Ads->LastInterstitialTime, 3.5f);
     Ads->RewardedAdSkippedHandler("network", "placement");
     Ads->RewardedAdFailedToPlayHandler("unit", "error");
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(Outcomes.empty());
 
     TestScene.RunFrame(0.01f);
     // Skipping and failing to play both count as not watched. The three outcomes keep the order of
     // the calls and carry tag 4.
     const std::vector<std::pair<int32_t, bool>> expected = {{4, true}, {4, false}, {4, false}};
-    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(Outcomes, expected);
+}
+
+TEST_F(AdsManagerTest, AShownVideoReportsItsOwnTagWhenThePlayerFinishesIt) {
+    AdsService& service = TestScene.GetAds();
+    service.SetFill(true);
+    RecordOutcomes();
+    // The tag goes in through the show and the outcome comes back through the service's events:
+    // the first video is watched to the end, the second left early.
+    const std::vector<std::pair<int32_t, bool>> videos = {{7, true}, {8, false}};
+    for (const auto& [tag, watched] : videos) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(Ads->ShowRewardVideo(tag));
+        service.FinishRewardedVideo(watched);
+        TestScene.RunFrame(0.01f);
+    }
+    EXPECT_EQ(Outcomes, videos);
 }
 
 TEST_F(AdsManagerTest, TheInitializerSetsTheServiceUpOnce) {
@@ -135,14 +201,6 @@
 TEST_F(AdsManagerTest, InterstitialGapsCountFromTheLastShowOrClose) {
     AdsService& service = TestScene.GetAds();
     service.SetFill(true);
-    enum class Event { LevelEnd, MidLevel, Close, Rewarded, RewardedWatched };
-    struct Step {
-        float Time; // game time of the event; the pacing started at 0.5
-        Event What;
-        // Compared with the result of the three show events; for a close or a watched video it
-        // merely turns off the mute check below.
-        bool Shown;
-    };
     const std::vector<Step> timeline = {
         {15.0f, Event::LevelEnd, false},        // 14.5 s after start
         {20.6f, Event::LevelEnd, true},         // the gap has passed
@@ -156,37 +214,35 @@
         {92.1f, Event::MidLevel, false},        // mid-level needs 30 s
         {102.1f, Event::MidLevel, true},        //
     };
-    for (const Step& step : timeline) {
-        SCOPED_TRACE(step.Time);
-        // The frame length is the distance to the step's absolute time (14.5 for the first), so
-        // the times in the list must increase.
-        TestScene.RunFrame(step.Time - static_cast<float>(TestScene.GetClock().GetTime()));
-        switch (step.What) {
-        case Event::LevelEnd:
-            EXPECT_EQ(Ads->TryShowInterstitialAD(), step.Shown);
-            break;
-        case Event::MidLevel:
-            EXPECT_EQ(Ads->TryShowMidInterstitial(), step.Shown);
-            break;
-        case Event::Close:
-            service.CloseInterstitial();
-            break;
-        case Event::Rewarded:
-            EXPECT_EQ(Ads->ShowRewardVideo(3), step.Shown);
-            break;
-        case Event::RewardedWatched:
-            service.FinishRewardedVideo(true);
-            break;
-        }
-        if (step.Shown) {
-            EXPECT_FLOAT_EQ(Music->GetVolume(), 0.0f); // muted while the ad covers the game
-        }
-        if (step.What == Event::Close) {
-            EXPECT_FLOAT_EQ(Music->GetVolume(), 0.4f);
-        }
-    }
+    Play(timeline);
     // The shows at 20.6, 65.7 and 102.1 count; the rewarded video at 71 does not.
     EXPECT_EQ(service.GetInterstitialsShown(), 3);
+}
+
+TEST_F(AdsManagerTest, MidLevelNeedsItsLongerGapFromTheStartToo) {
+    AdsService& service = TestScene.GetAds();
+    service.SetFill(true);
+    Play({
+        {20.6f, Event::MidLevel, false}, // a level end would get its interstitial here
+        {30.4f, Event::MidLevel, false}, // 29.9 s after start
+        {30.6f, Event::MidLevel, true},  // 30.1 s after start
+    });
+    EXPECT_EQ(service.GetInterstitialsShown(), 1);
+}
+
+TEST_F(AdsManagerTest, AnOpenInterstitialRefusesTheNextOneHoweverLongItStays) {
+    AdsService& service = TestScene.GetAds();
+    service.SetFill(true);
+    Play({
+        {20.6f, Event::LevelEnd, true},  //
+        {45.0f, Event::LevelEnd, false}, // 24.4 s after the show, but it is still open
+        {52.0f, Event::MidLevel, false}, // 31.4 s after the show, past the longer gap as well
+        {52.5f, Event::Close, false},    //
+        {72.4f, Event::LevelEnd, false}, // 19.9 s after the close
+        {72.6f, Event::LevelEnd, true},  // 20.1 s after the close
+    });
+    // The refused requests have opened nothing.
+    EXPECT_EQ(service.GetInterstitialsShown(), 2);
 }
 
 TEST_F(AdsManagerTest, BannersAreAskedForEveryTwentySecondsWithOrWithoutFill) {
